The polling loop in `run` is hard to follow. It mixes adopting new threads, the stop timeout and the whole sleep protocol in one body. The idle limit is applied twice, the stop time relies on zero meaning "not seen yet", and `reactor_adopt` takes the reactor's lock twice to hand over one thread. Please restructure this so that the loop reads as a sequence of steps and each of these rules is stated once. Sleep lengths, the exit timeout, wake-ups, log texts and the functions used by other sources must stay as they are.

`run` carries several jobs at once. Each pass takes the lock to move `adopted` into `threads`, records when a stop was first seen, polls, removes threads that have exited, and then, if it found no work and `busy_poll` is off, goes through a sleep sequence with a flag, a fence, a pending check and a timed wait. The sleep sequence is the delicate part, because its order decides whether a message can be missed. Today it sits inline at the end of a long loop body, where a reader has to separate it from the bookkeeping around it.

The idle limit is the clearest duplication. `next` starts at `now + IDLE_SLEEP_TICKS`, and the wait computed from it is then passed through `std::min(wait, IDLE_SLEEP_TICKS)`. One of the two is enough. I keep the limit next to the wait itself, because that is where a reader asks how long the reactor can sleep. `next` can then start at `UINT64_MAX`, which is also the value `next_timer` uses for a thread without a timed poller.

The two forms give the same wait. Take `now` as 1000000 and an earliest timer at 1200000, with `IDLE_SLEEP_TICKS` above 200000: both wait 200000 nanoseconds. With the timer overdue at 900000, both wait 0. With no timer at all, the present code has `next` at `now + IDLE_SLEEP_TICKS` and waits exactly that limit. The new code has `next` at `UINT64_MAX`, so the difference is huge and `std::min` brings it down to the same limit. The subtraction runs only when `next > now`, so it cannot wrap.

The stop timeout has a similar awkwardness. `stop_seen` uses 0 for "no stop yet", and the test that keeps a thread has to ask `!stopping` before it can use the difference `now - stop_seen`. A deadline expresses this directly: `give_up_at` is `UINT64_MAX` until a stop is seen, then becomes `now + EXIT_TIMEOUT_TICKS` once. The test becomes `now < give_up_at`, and it holds without a separate case for a reactor that is not stopping.

The boundary must not move. `EXIT_TIMEOUT_TICKS` is five times `TICKS_HZ`, so 5000000000 ticks. If the stop is first seen at 2000000000, the deadline is 7000000000. At 6999999999 the present comparison is 4999999999 against 5000000000 and keeps the thread, and the new one keeps it as well. At 7000000000 both comparisons are false and the reactor gives up on the thread. The deadline is set only while it still holds `UINT64_MAX`, so later passes do not push it back.

I move the sleep sequence into `idle_sleep`, with its operations in the same order: take the lock, store `sleeping`, issue the sequentially consistent fence, look for pending work, wait only if there is none, then clear `wake` and `sleeping`. `wake_thread_reactor` reads `sleeping` to decide whether to call `notify`, so the flag has to be raised before the reactor looks at its message queues. Keeping the sequence in one short function makes that order easier to see and harder to break by accident.

The pending check becomes `has_pending`, which covers the same three sources: the `wake` flag, a non-empty `adopted`, and messages on one of the reactor's own threads. `std::any_of` replaces the loop that accumulates a boolean, and it stops at the first thread with messages. The old loop also stopped calling `has_messages` once `pending` was true, so the calls are the same. The function reads `wake` and `adopted`, so its comment says that the caller holds the lock.

`reactor_adopt` locks the reactor to push the thread, unlocks, and then calls `notify`, which locks again to set `wake`. In between, the reactor can already take the thread, poll it and go to sleep, only to be woken for something it has handled. One critical section for both steps closes that gap. To avoid repeating the body of `notify`, I put the flag and the condition variable call into `notify_locked`, following the `_locked` suffix that `next_thread_locked` already uses, and let `notify` take the lock around it.

This does not remove every extra pass. A reactor that is busy when the thread arrives takes it at the top of its loop while `wake` stays set, so its next idle sleep is skipped. That happens today too and does no harm. I leave it alone, because clearing `wake` while taking threads would change how wake-ups are consumed.

Both users of `reactor_of` pass it `thread_core(thread)`, so the lookup can take the thread itself and find the core in one place. It still returns null for a core without a reactor. That matters because the two users treat null differently: `reactor_adopt` fails its check with the core number in the message, and `wake_thread_reactor` simply does nothing. Both keep that behaviour.

I considered moving the removal of exited threads into a helper as well. That loop contains the `SPDK_ERRLOG` call for a thread that does not exit in time, and the macro passes `__func__` along with the record, so a log callback would see a different function name. Keeping the loop in `run` avoids that and costs little, since its condition is now a single comparison. No signature used by other sources changes: `start_reactors`, `stop_reactors`, `reactor_adopt` and `wake_thread_reactor` all stay as declared.

Tests should pin down behaviour rather than the new structure. In reactor mode, a message sent to a thread on an idle reactor should run, and a thread created while its reactor sleeps should be picked up and polled. A thread holding a channel during the stop should be given up on after the timeout, with the same error text, so that the stop still ends. A run with `busy_poll` set is also useful, because that path continues the loop before it reaches `idle_sleep`.

@@ -32,29 +32,59 @@
 // As SPDK gives up on a thread that does not exit, so a leaked channel cannot hang the stop.
 constexpr uint64_t EXIT_TIMEOUT_TICKS = 5 * TICKS_HZ;
 
+// Ends the reactor's sleep, or keeps it from its next one; the caller holds its lock.
+void notify_locked(Reactor* r)
+{
+    r->wake = true;
+    r->cv.notify_one();
+}
+
 void notify(Reactor* r)
 {
     std::lock_guard<std::mutex> g(r->lock);
-    r->wake = true;
-    r->cv.notify_one();
+    notify_locked(r);
+}
+
+// Makes the threads handed over since the last pass the reactor's own.
+void take_adopted(Reactor* r)
+{
+    std::lock_guard<std::mutex> g(r->lock);
+    r->threads.insert(r->threads.end(), r->adopted.begin(), r->adopted.end());
+    r->adopted.clear();
+}
+
+// Whether a wake-up, a new thread or a message waits for the reactor; the caller holds its lock.
+bool has_pending(const Reactor* r)
+{
+    return r->wake || !r->adopted.empty() || std::any_of(r->threads.begin(), r->threads.end(), has_messages);
+}
+
+// Sleeps from `now` until tick `next`, at most IDLE_SLEEP_TICKS, unless something is pending.
+void idle_sleep(Reactor* r, uint64_t now, uint64_t next)
+{
+    std::unique_lock<std::mutex> lk(r->lock);
+    r->sleeping.store(true);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!has_pending(r)) {
+        uint64_t wait = std::min(next > now ? next - now : 0, IDLE_SLEEP_TICKS);
+        r->cv.wait_for(lk, std::chrono::nanoseconds(wait), [r] { return r->wake; });
+    }
+    r->wake = false;
+    r->sleeping.store(false);
 }
 
 void run(Reactor* r)
 {
     set_reactor_core(r->core);
-    uint64_t stop_seen = 0;
+    uint64_t give_up_at = UINT64_MAX;  // set once a stop is seen
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(r->lock);
-            r->threads.insert(r->threads.end(), r->adopted.begin(), r->adopted.end());
-            r->adopted.clear();
-        }
+        take_adopted(r);
         uint64_t now = now_ticks();
         bool stopping = r->stop.load();
-        if (stopping && stop_seen == 0)
-            stop_seen = now;
+        if (stopping && give_up_at == UINT64_MAX)
+            give_up_at = now + EXIT_TIMEOUT_TICKS;
         int work = 0;
-        uint64_t next = now + IDLE_SLEEP_TICKS;
+        uint64_t next = UINT64_MAX;
         for (spdk_thread* t : r->threads) {
             if (stopping)
                 request_exit(t);
@@ -64,7 +94,7 @@
         for (auto it = r->threads.begin(); it != r->threads.end();) {
             spdk_thread* t = *it;
             if (!try_finish_exit(t)) {
-                if (!stopping || now - stop_seen < EXIT_TIMEOUT_TICKS) {
+                if (now < give_up_at) {
                     ++it;
                     continue;
                 }
@@ -82,23 +112,14 @@
         }
         if (work != 0 || runtime().options.busy_poll)
             continue;
-        std::unique_lock<std::mutex> lk(r->lock);
-        r->sleeping.store(true);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        bool pending = r->wake || !r->adopted.empty();
-        for (spdk_thread* t : r->threads)
-            pending = pending || has_messages(t);
-        if (!pending) {
-            uint64_t wait = next > now ? next - now : 0;
-            r->cv.wait_for(lk, std::chrono::nanoseconds(std::min(wait, IDLE_SLEEP_TICKS)), [r] { return r->wake; });
-        }
-        r->wake = false;
-        r->sleeping.store(false);
+        idle_sleep(r, now, next);
     }
 }
 
-Reactor* reactor_of(uint32_t core)
+// The reactor of the thread's core, or null.
+Reactor* reactor_of(const spdk_thread* thread)
 {
+    uint32_t core = thread_core(thread);
     for (Reactor* r : runtime().reactors)
         if (r->core == core)
             return r;
@@ -144,20 +165,18 @@
 
 void reactor_adopt(spdk_thread* thread)
 {
-    Reactor* r = reactor_of(thread_core(thread));
+    Reactor* r = reactor_of(thread);
     SIM_SPDK_CHECK(r != nullptr, "no reactor for core %u", thread_core(thread));
-    {
-        std::lock_guard<std::mutex> g(r->lock);
-        r->adopted.push_back(thread);
-    }
-    notify(r);
+    std::lock_guard<std::mutex> g(r->lock);
+    r->adopted.push_back(thread);
+    notify_locked(r);
 }
 
 void wake_thread_reactor(spdk_thread* thread)
 {
     if (runtime().options.mode != SimSpdkMode::reactors)
         return;
-    Reactor* r = reactor_of(thread_core(thread));
+    Reactor* r = reactor_of(thread);
     if (r != nullptr && r->sleeping.load())
         notify(r);
 }
